The tests for a relaunch after a quit on the profile screen check that the notice appears and that the story camera is up, then stop. An intro that skips a caption, repeats one or never reaches the profile screen would pass. Please cover that relaunch through to the profile screen: notice first, then the three captions for their full time, with the notice and each caption appearing once.

The notice promises a player who quit on the profile screen that the game "starts again from the beginning". The relaunch check just above the tutorial's welcome test ends by looking for "world (StoryCamera)" on the last screen. That shows the intro's camera is up, but it says nothing about which captions play, for how long, or whether the story leads anywhere. A wipe that left some intro progress behind could still satisfy it.

I want a case that follows the relaunch all the way. It quits on the profile screen, relaunches and steps through 70 one-second waits without a tap. It expects the notice before the first caption and the captions in order for at least 6, 4 and 4 screens. The last screen must be the Start scene asking for a language. The minimums come from captions that stand for 7, 5 and 5 seconds, less one screen each for sampling. Seventy waits should leave room for the loading screen and its notice ahead of the intro. An untouched profile screen probably just waits for the player, so overshooting is harmless.

RunOf measures how long a text stands, but by its own comment it counts from the first screen that has it, so it cannot see a second appearance. If the welcome caption stood on screens 10 to 15 and again on 30 to 35, RunOf would give 6 and a minimum of 6 would pass. I therefore add ShowingsOf, which counts the separate stretches of screens that show a text. It gives 2 for that example and 1 for a single stretch, and a text that never appears gives 0. Changing RunOf to return both numbers would complicate a helper whose one result is easy to read, and counting every matching screen would mix duration with repetition.

As a second example, take a relaunch that opens the story camera at the second caption. The camera check alone passes. In the new case RunOf returns 0 for kWelcome, which is below 6, so the test fails and prints the run's output. Requiring one showing of the notice also matches SaveRecoveryNotice::Told, whose contract is that a notice which stood its time is not said again in this launch or a later one.

I keep this as a case of its own, because the existing relaunch check samples every 10 frames to catch the map before the notice, and stretching that to a full intro would print far more screens than the captions need. One-second screens suit the caption minimums and keep failures readable. I match only the start of the notice's sentence, as this case is about order and count rather than wording. Only tests change, so the game behaves as before.

@@ -24,6 +24,18 @@
 constexpr const char* kWelcome = "label StoryCaptionText: Welcome to Stallwend";
 constexpr const char* kHome = "label StoryCaptionText: This valley is home";
 constexpr const char* kFree = "label StoryCaptionText: A land of the free";
+
+// How many separate times the text comes up: each stretch of screens in a row that show it is one.
+int ShowingsOf(const std::vector<std::string>& screens, const std::string& text) {
+    int n = 0;
+    bool shown = false;
+    for (const std::string& screen : screens) {
+        const bool shows = test::ScreenHas(screen, text);
+        if (shows && !shown) ++n;
+        shown = shows;
+    }
+    return n;
+}
 
 // How many screens in a row, from the first that has it, show the text.
 int RunOf(const std::vector<std::string>& screens, const std::string& text, std::size_t* first = nullptr) {
@@ -209,6 +221,33 @@
     for (auto screen = screens.begin(); screen != told; ++screen)
         EXPECT_FALSE(test::ScreenHas(*screen, "scene: MainScene")) << "the map before the notice\n" << *screen;
     EXPECT_TRUE(test::ScreenHas(screens.back(), "world (StoryCamera)")) << "the intro again\n" << screens.back();
+}
+
+// The intro after that notice is the whole one: its three captions in order, each for its full
+// time and once, then the profile screen again; the notice does not come back.
+TEST_F(IntroScript, AfterTheNoticeTheWholeIntroPlaysOnceAndOpensTheProfileScreen) {
+    const test::GameRun first = Run("wait 16\ntap StorySkipButton\nwait 3\n");
+    ASSERT_TRUE(test::ScreenHas(ScriptScreens(first.out).back(), "scene: Start")) << first.out;
+    std::string script;
+    for (int i = 0; i < 70; ++i) script += "wait 1\n";
+    const test::GameRun again = Run(script);
+    ASSERT_EQ(again.status, 0) << again.all();
+    const auto screens = ScriptScreens(again.out);
+    ASSERT_EQ(screens.size(), 70u) << again.out;
+
+    const char* notice = "label SaveNotice: Your profile was not finished";
+    std::size_t told = 0, welcome = 0, home = 0, free = 0;
+    EXPECT_GT(RunOf(screens, notice, &told), 0) << again.out;
+    EXPECT_GE(RunOf(screens, kWelcome, &welcome), 6) << again.out;
+    EXPECT_GE(RunOf(screens, kHome, &home), 4) << again.out;
+    EXPECT_GE(RunOf(screens, kFree, &free), 4) << again.out;
+    EXPECT_LT(told, welcome);
+    EXPECT_LT(welcome, home);
+    EXPECT_LT(home, free);
+    for (const char* text : {notice, kWelcome, kHome, kFree})
+        EXPECT_EQ(ShowingsOf(screens, text), 1) << text << "\n" << again.out;
+    EXPECT_TRUE(test::ScreenHas(screens.back(), "scene: Start")) << screens.back();
+    EXPECT_TRUE(test::ScreenHas(screens.back(), "Choose your language")) << screens.back();
 }
 
 // A quit at the tutorial's welcome leaves the first run unfinished: the next launch wipes it, says
